The live read tests should catch wrong OSC traffic, and some cannot. In the give-up test, the check that the first round holds four addresses always passes, so a read asking for one address four times goes unnoticed. The partial-resend test looks only at the fifth query, and the partial-answers test and the 404 case ignore the queries. No test covers a clip that stays silent for the whole first round. When the expected queries never arrive, the stray-datagram test aborts the whole test program. Each of these should show up as an ordinary failure of its own test.

The read sends four "?" queries for each SMPTE clip and repeats the unanswered ones once. What leaves the socket is therefore a large part of its contract. Several tests look at that traffic, but the way they look at it lets obvious mistakes through, and one of them reacts to missing traffic by ending the process.

The clearest fault is in the test where nothing is answered. It copies `queries[0]` to `queries[3]` into `first_round` and the next four into `second_round`, compares the two, and then expects `first_round.size()` to be 4. Both containers are `std::multiset`, which keeps duplicates, so four inserts always give a size of 4. That last check cannot fail, and the comparison before it only proves that the second round repeats the first.

Take a read that wrongly asks for `in_of(1, 1)` four times in each round. Under the present lines `first_round` holds four copies of that address, `second_round` holds the same four, and the size is 4, so all three facts the test looks at are satisfied. Once each round is compared with the set of offset, in, out and duration addresses for clip (1, 1), both comparisons fail, and the message prints the addresses that were really sent.

Switching to `std::set` would make the size check meaningful, but it would still accept four distinct wrong addresses, and it would lose the ability to see a repeat elsewhere. I prefer to keep the multiset and compare it with the exact addresses. That is already how the first test works: it builds the expected addresses per clip by hand and compares them with everything sent.

I move that construction into two small helpers, so that the same idea serves the other tests. `queries_for` gives the four addresses of each listed clip, and `asked` gives the addresses of a range of recorded queries. The first test keeps its exact comparison over the range from 0 to `queries.size()`. The range matters for the other tests, because they have to tell the first round from the resend.

Comparing without order is deliberate. The order in which the read walks through its addresses is an implementation detail, since its query table is a map keyed by address, and a test that fixed the order would break for no good reason. The rounds themselves are separate in time, so splitting the recorded arrivals by position is safe. Where a range has fixed bounds, an `ASSERT_EQ` on the number of queries comes first, so the indexing stays within the vector.

The test in which only the out point is late has a milder form of the same gap. It asserts five queries and checks that `queries[4]` is `out_of(1, 1)`, but it never looks at the four before it. One comparison of positions 0 to 3 with `queries_for({{1, 1}})` closes that, and the existing checks on the fifth query and its delay stay as they are.

The test for partial answers checks the result only. It is the one place where three clips are unanswered to different degrees, so it is the best place to pin down what the resend contains. Clips (1, 1) and (2, 1) answer only the out point, which leaves three silent addresses each, and clip (1, 2) leaves only its in point silent. The first round is then 12 queries and the resend is 7, 19 in all.

Clip (1, 2) carries a useful edge case there. Its duration answer is 0, which is no usable length, but it is still an answer. The expected resend therefore leaves `duration_of(1, 2)` out. A read that confused an unusable number with a missing one would send a twentieth query, and the count would show it.

Silence for one whole round followed by answers is a different path from both giving up and a single late value, so I add a case for it. Each of the four answers ignores the first query. With offset 2,000, in 0.25, out 0.75 and a duration answer of 0, the length comes from the default REST duration: (0.75 − 0.25) × 10,000 is 5,000, so the clip ends at 7,000. All these fractions are exact in binary, so plain equality is fine.

That case also expects two full rounds and a return before `kQueryLimit`, counted from the first arrival. The resend is due after 0.8 s and the limit is 2.5 s, so a slow build has ample room. Without the time bound, a read that took the late answers but still waited until the limit would pass.

The abort has another cause. In the stray-datagram test the read runs on a `std::thread`, and the `ASSERT_TRUE` on `wait_for_datagrams` returns from the function when it fails. The thread has not been joined at that point, so its destructor calls `std::terminate`. If the read fails before sending anything, for example because the REST request fails, the present lines wait five seconds and then take every remaining test down with them. With the reader joined first, only this test fails.

I considered `std::jthread`, which joins in its destructor, but support for it still varies between standard libraries, and these tests also run on Windows. Storing the outcome of the wait and joining on the failure path is enough. The join is short, because the read gives up after 2.5 s and the wait has already lasted 5 s. After the join `result` can be read safely, so the failure message can carry the read's own error instead of only saying that a condition was false.

Finally, the 404 case checks the error text but not that the OSC input stayed quiet, although a failed REST read leaves nothing to ask about. It gets the same 100 ms wait for a datagram that must not come, as used elsewhere in these tests. The production code needs no change for any of this: every new expectation follows from the documented behaviour of one round of queries, one resend of what is unanswered, and no queries after a REST failure.

@@ -80,6 +80,24 @@
   FakeArena arena;
   std::uint16_t reply_port = test::free_udp_port();
 };
+
+// The addresses a full round asks for on the given clips (layer, slot): four per clip, each once.
+std::multiset<std::string> queries_for(const std::vector<std::pair<int, int>>& clips) {
+  std::multiset<std::string> out;
+  for (const auto& [l, c] : clips) {
+    out.insert({offset_of(l, c), in_of(l, c), out_of(l, c), duration_of(l, c)});
+  }
+  return out;
+}
+
+// The addresses of queries[first] up to, but not including, queries[last]. Their order does not
+// count, but a query sent twice is in here twice.
+std::multiset<std::string> asked(const std::vector<std::pair<std::string, Clock::time_point>>& queries,
+                                 std::size_t first, std::size_t last) {
+  std::multiset<std::string> out;
+  for (std::size_t i = first; i < last; ++i) out.insert(queries[i].first);
+  return out;
+}
 
 // Three SMPTE clips get queried; the Timeline clip and the empty slot on layer 2 send no queries
 // at all.
@@ -137,14 +155,9 @@
   EXPECT_EQ((std::tuple{unnamed.layer, unnamed.column, unnamed.ltc}), (std::tuple{1u, 2u, 2}));
 
   // Every query once, and no resend: the read ended with the last answer.
-  std::multiset<std::string> sent;
-  // A multiset, so a resent query would show up as a second copy and break the equality.
-  for (const auto& [addr, when] : rig.queries()) sent.insert(addr);
-  std::multiset<std::string> expected;
-  for (const auto& [l, c] : {std::pair{1, 1}, {1, 2}, {3, 1}}) {
-    expected.insert({offset_of(l, c), in_of(l, c), out_of(l, c), duration_of(l, c)});
-  }
-  EXPECT_EQ(sent, expected);
+  // A resent query would show up as a second copy and break the equality.
+  const auto queries = rig.queries();
+  EXPECT_EQ(asked(queries, 0, queries.size()), queries_for({{1, 1}, {1, 2}, {3, 1}}));
   // Returning before the query limit shows the read ended on the last answer instead of waiting
   // out its timeout.
   EXPECT_LT(took, kQueryLimit);
@@ -177,11 +190,32 @@
   // from the call.
   EXPECT_GE(returned - first, milliseconds(2490));
   EXPECT_LT(returned - first, milliseconds(4000));
-  std::multiset<std::string> first_round, second_round;
-  for (std::size_t i = 0; i < 4; ++i) first_round.insert(queries[i].first);
-  for (std::size_t i = 4; i < 8; ++i) second_round.insert(queries[i].first);
-  EXPECT_EQ(first_round, second_round);
-  EXPECT_EQ(first_round.size(), 4u);
+  // Both rounds ask for all four values of the clip, each address once per round.
+  EXPECT_EQ(asked(queries, 0, 4), queries_for({{1, 1}}));
+  EXPECT_EQ(asked(queries, 4, 8), queries_for({{1, 1}}));
+}
+
+// The whole first round stays silent, so the answers to the resend alone have to give the clip.
+TEST(QueryClipTiming, AnswersToTheResendAloneAreEnough) {
+  ORVANE_SKIP_WITHOUT_PEERS();
+  Rig rig({{smpte("Second try")}});
+  rig.arena.set_osc_answer(offset_of(1, 1), OscAnswer(2'000.0).ignoring_first(1));
+  rig.arena.set_osc_answer(in_of(1, 1), OscAnswer(0.25).ignoring_first(1));
+  rig.arena.set_osc_answer(out_of(1, 1), OscAnswer(0.75).ignoring_first(1));
+  rig.arena.set_osc_answer(duration_of(1, 1), OscAnswer(0.0).ignoring_first(1));
+  const auto result = rig.query();
+  const Clock::time_point returned = Clock::now();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->skipped.empty());
+  // The duration answer is 0, so the length is (0.75 - 0.25) × 10,000 ms.
+  EXPECT_EQ(result->clips, (std::vector{ClipTiming{"Second try", 2'000, 7'000, 2, 1, 1, 1}}));
+
+  const auto queries = rig.queries();
+  ASSERT_EQ(queries.size(), 8u);
+  EXPECT_EQ(asked(queries, 0, 4), queries_for({{1, 1}}));
+  EXPECT_EQ(asked(queries, 4, 8), queries_for({{1, 1}}));
+  // The late answers end the read; it does not wait for the limit.
+  EXPECT_LT(returned - queries[0].second, kQueryLimit);
 }
 
 TEST(QueryClipTiming, ResendAsksOnlyForWhatIsMissing) {
@@ -201,6 +235,8 @@
 
   const auto queries = rig.queries();
   ASSERT_EQ(queries.size(), 5u);
+  // The first round asks for all four values.
+  EXPECT_EQ(asked(queries, 0, 4), queries_for({{1, 1}}));
   // The fifth query is the resend and asks only for the out point, after the resend delay.
   EXPECT_EQ(queries[4].first, out_of(1, 1));
   EXPECT_GT(queries[4].second - queries[0].second, milliseconds(780));
@@ -215,7 +251,11 @@
   std::thread reader([&] { result.emplace(rig.query()); });
   // Waiting for all four queries to arrive means the read is already listening before anything is
   // sent.
-  ASSERT_TRUE(rig.arena.wait_for_datagrams(4, milliseconds(5000)));
+  const bool listening = rig.arena.wait_for_datagrams(4, milliseconds(5000));
+  // Without the queries the test ends here. The reader is joined first, because destroying a
+  // std::thread that is still joinable would end the whole test program.
+  if (!listening) reader.join();
+  ASSERT_TRUE(listening) << (result && !result->ok() ? result->error() : "fewer than four queries arrived");
 
   rig.arena.send_to_reply_port("not OSC at all");
   // A later answer for the same address overrides an earlier one: this 999 is replaced by the
@@ -260,6 +300,20 @@
   // Skipped names stay as given (spaces kept) and here follow layer-then-slot order, unlike the
   // column-first clips.
   EXPECT_EQ(result->skipped, (std::vector<std::string>{"   ", "No length", "Second"}));
+
+  // Twelve queries in the first round, then the seven that stayed silent.
+  const auto queries = rig.queries();
+  ASSERT_EQ(queries.size(), 19u);
+  EXPECT_EQ(asked(queries, 0, 12), queries_for({{1, 1}, {1, 2}, {2, 1}}));
+  // Clips (1,1) and (2,1) answered only the out point, clip (1,2) everything but the in point. Its
+  // duration of 0 is of no use for the length, but it is an answer and is not asked for again.
+  const std::multiset<std::string> silent{
+      offset_of(1, 1), in_of(1, 1), duration_of(1, 1),
+      in_of(1, 2),
+      offset_of(2, 1), in_of(2, 1), duration_of(2, 1),
+  };
+  EXPECT_EQ(asked(queries, 12, 19), silent);
+  EXPECT_GT(queries[12].second - queries[0].second, milliseconds(780));
 }
 
 // These failures return before any OSC query is sent.
@@ -283,6 +337,8 @@
     const auto result = query_clip_timing("127.0.0.1", arena.rest_port(), arena.osc_port(), test::free_udp_port());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), http_get_arena("127.0.0.1", arena.rest_port()).error());
+    // Without a composition there is no clip to ask about.
+    EXPECT_FALSE(arena.wait_for_datagrams(1, milliseconds(100)));
   }
   {
     FakeArena arena;
